The compose window test for "show invisible characters" is meant to prove that typed returns and tabs both get grey marks. Today it only compares one total of grey pixels for the top of the body, so it can pass when the tab has no mark, or when one of the two returns has none, as long as the others draw enough grey.

The test should fail when the mark of the tab, of the first return or of the last return is missing, and should say which one. The existing check on the total must stay.

The test is named for typed returns and tabs, but its verdict rests on a single number. TypedMarks counts the pixels of colour 0xB800, 0xB800, 0xB800 in a rectangle 60 pixels high and 300 wide at the top left of the body's view, and returns that count. The test then asks that the count with the box on exceeds the count with it off by more than 3 * 6, that is, by more than 18.

The cause of the weakness is that this sum does not record where the grey came from. The factor 3 stands for two returns and a tab, but nothing ties six pixels to each of them. Suppose the plain window counts 0 and each return's mark leaves 12 grey pixels while the tab's mark is not drawn at all. The total is 24, which is greater than 18, so the present check passes although half of what the test's name promises is broken. One large return mark of 20 pixels alone would pass in the same way.

Raising the threshold would not cure this. A higher number depends on the exact shape of the marks, which the test does not know, and would still not say which character lost its mark. What I need is a count per character, compared with the count at the same place when the box is off. The engine offers the position of a character through WEGetPoint, which gives the left of the character, the top of its line and the line height. From that I can build a strip that starts at the character and runs to the right edge of the rectangle already in use.

For a return, that strip is enough, because nothing else of its line follows it. For the tab, the strip also covers the word after it and the return's mark, so I subtract the first return's strip, which lies on the same line. The remainder is the grey between the tab and the return. I prefer this to a strip exactly as wide as the tab, because I do not want to assume how the mark sits within the tab's width. The word "line" may leave some smoothed grey there, but it should do so equally in both windows, so the comparison with the plain count removes it.

The characters are located from the caret. After the typing, the caret stands behind the last return, so the start of the typed text is the caret minus the length of "First\tline\rSecond line\r", which is 23 bytes. In a body that was empty before, the caret is at 23, the tab at 5, the first return at 10 and the last return at 22. Counting back from the caret also holds if the body already has text in front of the typing. I check with WEGetChar that the three offsets really hold a tab and two returns, so that a later change to the typed text cannot silently move the strips to the wrong characters.

TypedMarks therefore has to return four counts instead of one, and a small struct carries them. Its fields start at -1, so the early return for a window that did not open still yields -1 as before, and the EXPECT_NE in front of it has already failed the test in that case. The colour is now used in two places, so it gets one name to keep both counts on the same grey.

With the example of 12 pixels for each return and none for the tab, the total check still passes with 24, but the tab's count is 0 in both windows, and 0 is not greater than 0, so the test fails with a message about the tab. If the tab leaves 8 pixels as well, the total is 32 and each of the three counts exceeds its plain value, so everything passes.

I ask only for more grey than before at each character, not for a minimum of six pixels there. The marks' individual sizes are not something this test establishes, and a stricter number could fail on a correct drawing. The existing total with its margin of 18 stays as it is and continues to guard against marks that are too faint overall. The test should pin down exactly these points: the whole effect of the box, and one visible mark for each of the three typed characters.

@@ -42,14 +42,32 @@
         FleAcoQuoFre();  // the quote marks OK read
         ComposeTest::TearDown();
     }
+    // Grey pixels on the screen: in the top of the body, and at each of the
+    // typed characters that get a mark.
+    struct Marks {
+        int all = -1;
+        int tab = -1, firstReturn = -1, lastReturn = -1;
+    };
+    static constexpr RGBColor kMarkGrey{0xB800, 0xB800, 0xB800};
+    // The grey in the line of the character at `offset`, from the character
+    // to `right` (local coordinates).
+    static int GreyFrom(WindowRef w, WEReference we, SInt32 offset, SInt16 right)
+    {
+        LongPoint at{};
+        SInt16 height = 0;
+        WEGetPoint(offset, 0, &at, &height, we);
+        const Rect local{SInt16(at.v), SInt16(at.h), SInt16(at.v + height), right};
+        return screen_probe::count_colour(screen_probe::on_screen(w, local), kMarkGrey);
+    }
     // A new message with two lines typed in its body, one with a tab; the
-    // grey of the marks counted in the body on the screen.
-    int TypedMarks(const char *snap)
+    // grey of the marks counted in the body on the screen, together and at
+    // the tab and each return.
+    Marks TypedMarks(const char *snap)
     {
         WindowRef w = Compose(kTepNml, nullptr, "ann@example.org");
         EXPECT_NE(w, nullptr);
         if (!w)
-            return -1;
+            return {};
         WegEmt *body = WinWrtGet(w)->bdyFld;
         WinWrtWegClkClk(w, body);
         Type("First\tline");
@@ -62,7 +80,23 @@
         WEGetViewRect(&view, we);
         SetPortWindowPort(w);
         const Rect local{SInt16(view.top), SInt16(view.left), SInt16(view.top + 60), SInt16(view.left + 300)};
-        const int grey = screen_probe::count_colour(screen_probe::on_screen(w, local), RGBColor{0xB800, 0xB800, 0xB800});
+        Marks grey;
+        grey.all = screen_probe::count_colour(screen_probe::on_screen(w, local), kMarkGrey);
+        // The typed text ends at the caret.
+        const std::string typed = "First\tline\rSecond line\r";
+        SInt32 caret = 0, caretEnd = 0;
+        WEGetSelection(&caret, &caretEnd, we);
+        const SInt32 start = caret - SInt32(typed.size());
+        const SInt32 tab = start + SInt32(typed.find('\t'));
+        const SInt32 firstReturn = start + SInt32(typed.find('\r'));
+        const SInt32 lastReturn = caret - 1;
+        EXPECT_EQ(WEGetChar(tab, we), '\t');
+        EXPECT_EQ(WEGetChar(firstReturn, we), '\r');
+        EXPECT_EQ(WEGetChar(lastReturn, we), '\r');
+        grey.firstReturn = GreyFrom(w, we, firstReturn, local.right);
+        // Between the tab and the return that ends its line.
+        grey.tab = GreyFrom(w, we, tab, local.right) - grey.firstReturn;
+        grey.lastReturn = GreyFrom(w, we, lastReturn, local.right);
         Snap(w, snap);
         EXPECT_EQ(WEIsShowInvisibles(we), global_prf->cmp_invisibles != 0);
         // Closed without questions, the message given up.
@@ -77,16 +111,20 @@
 
 TEST_F(ComposeInvisibles, TheComposingBoxMarksTypedReturnsAndTabs)
 {
-    const int plain = TypedMarks("invisibles_off");
+    const Marks plain = TypedMarks("invisibles_off");
     DialogRef d = pbh::open();
     ASSERT_NE(d, nullptr);
     pbh::tab(d, kComposingPage);
     pbh::click(d, kShowInvisibles, true);
     pbh::ok(d);
     ASSERT_EQ(global_prf->cmp_invisibles, 1);
-    const int marked = TypedMarks("invisibles_on");
+    const Marks marked = TypedMarks("invisibles_on");
     // Two returns and a tab: a few grey pixels each.
-    EXPECT_GT(marked, plain + 3 * 6) << "no marks drawn";
+    EXPECT_GT(marked.all, plain.all + 3 * 6) << "no marks drawn";
+    // None of the three makes up for another that is missing.
+    EXPECT_GT(marked.tab, plain.tab) << "no mark for the tab";
+    EXPECT_GT(marked.firstReturn, plain.firstReturn) << "no mark for the first return";
+    EXPECT_GT(marked.lastReturn, plain.lastReturn) << "no mark for the last return";
 }
 
 }  // namespace
